The replay tests look for each expected text anywhere in the output. With two sessions in play, a "now:" line or an urgency drop printed under the wrong session can therefore go unnoticed. What we expect of a particular session should be looked for in what the run prints about that session. A run should also be checked to fail exactly when it reports a drop in urgency. Please cover a rash question asked after a stiff neck, a drop beside a session that needs a new answer, and the two answers' endings swapped.

`Says` takes a whole `Replayed` and returns whether a text occurs anywhere in `r.out`. The loop in the table test calls it once for each entry of `says`, so every expected text is an independent search over the entire output. The comment above that loop says so openly: a text only has to appear somewhere.

That is enough while one session is reported, but two sessions are replayed here and one case changes both. The case that asks the rash first expects "2 endings changed, 2 need a new answer", so the output holds two reports that both speak of fact 113. A search over the whole output cannot tell which of the two reports a line came from, and one correct report can hide a faulty one.

The cold case has a milder form of the same weakness. It searches for the heading of session 2 together with its "was:" line, and then separately for "  now: 3 SOON". Nothing ties the second text to the first. If a faulty run printed that "now:" line under session 1, the check would still pass.

The comment above the test also claims that only a drop in urgency sets status 1. The table compares `r.status` with the expected number, but no general check links that number to what the run says about urgency. A run that prints a drop and exits with 0 fails the status check only if the case's author already knew about the drop, and a spurious drop message in a case with status 0 is not looked for at all.

The output already has a shape I can use. The texts expected today show a heading that starts with "session 2," and detail lines under it that are indented by two spaces. A new helper, `SessionReport`, finds the heading for a session number and keeps taking lines as long as the next one starts with two spaces. If the session has no heading, it returns an empty string, so any text expected of that session fails, and that is the right result for a missing report.

I considered requiring the texts of a case to appear in order instead. That would need no notion of a report, but it would also fix whether the summary comes before or after the session details, which these tests have no reason to decide. It would also still accept a line from session 2 when session 1 lacks it, as long as the order happened to fit. Cutting out the session's own lines states the intended condition directly.

`Says` changes to take a plain string, so the same function serves the full output and a single report. The table gets one more field, `reports`, which maps a session number to the texts its report must contain. The field has an empty default, so a case that has nothing to add can leave it out. The file already uses `std::vector` without including its header, and since I add another use of it, I include `<vector>` as well.

Take an output made of "session 1, Fever", "  was: 1 EMERGENCY", "session 2, Fever" and "  was: 2 SELF-CARE", each on its own line. Today `Says(r, "  was: 2 SELF-CARE")` is true and says nothing about the session. With the helper, `SessionReport(r, 1)` gives the first two lines, where that text is not found, and `SessionReport(r, 2)` gives the last two, where it is.

The end of the output needs some care. If the last line of a report has no newline, `find` returns `npos`, and the helper returns everything from the heading onwards. If the newline is the last character, `end` equals the size of the string. `compare` accepts that position and compares an empty piece with two spaces, so the loop stops without an exception. The returned report keeps its final newline, which matters because some expected texts end in one.

In the cold case, the heading stays in `says`, while the "was:" and "now:" lines have to be in the report of session 2. I also expect the line saying that the same questions are asked and the ending after them changed, because that case replaces an ending and leaves the question alone. In the case that asks about a rash after no stiff neck, the separate search for "session 2," can go, since the helper finds no report without that heading. When the rash is asked first, both sessions must now name fact 113, and the text with "(answered yes)" must belong to session 1.

The table gets two more cases. Asking about a rash after a stiff neck mirrors the existing one: session 1 now needs the new answer, and its path parts at question 2. The expected status is 0, as in the present cases where an answer is missing. The other case combines a drop with a missing answer: session 1 goes from EMERGENCY to SOON while session 2 stops at fact 113. It expects status 1 and "2 endings changed, 1 need a new answer, 1 went down in urgency", so an unanswered question must not mask a drop elsewhere.

For the link between status and message, the loop compares whether the output contains `kWentDown` with whether the case expects status 1. Today a case with status 0 would accept an output that contains "  URGENCY WENT DOWN: SELF-CARE -> SOON" beside "0 went down". With the comparison, `Says` gives true where the case calls for false, and the test fails. The constant is the start of the message up to the two urgencies, so it fits any pair of them.

The swapped endings get a test of their own, because they need a negative check on a single report. The node for fact 112 has its yes and no targets exchanged, so session 1 goes from 1 EMERGENCY to 2 SELF-CARE and session 2 goes from 2 SELF-CARE to 1 EMERGENCY. The status must be 1, and the summary must count two changed endings and one drop. The report of session 1 must say "EMERGENCY -> SELF-CARE", while the report of session 2 must not mention a drop. A search over the whole output cannot express that last condition, because the message is rightly present in it.

I leave one thing unchecked on purpose: whether an unchanged session is mentioned at all. The tool probably prints nothing about it, but the present expectations do not establish that, so the new checks only read reports of sessions whose ending changes. I also expect the start of the line about question 1 for session 2 without the answer given there, because the wording for a "no" answer appears in none of the texts expected so far. When an expected text is missing from a report, the failure message prints the session number and the full output, because a report that comes back empty would not explain much by itself.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/knowledge_fixture.h"
 #include "support/run_command.h"
@@ -73,8 +74,25 @@
   return RunCommand(command);
 }
 
-bool Says(const Replayed& r, const std::string& text) {
-  return r.out.find(text) != std::string::npos;
+// How the line begins that tells of a session's drop in urgency.
+const std::string kWentDown = "  URGENCY WENT DOWN: ";
+
+// What the output tells of one session: its "session N," line and the indented lines under it;
+// empty when the session is not named.
+std::string SessionReport(const Replayed& r, int session) {
+  const std::size_t start = r.out.find("session " + std::to_string(session) + ",");
+  if (start == std::string::npos) return "";
+  std::size_t end = start;
+  do {
+    end = r.out.find('\n', end);
+    if (end == std::string::npos) return r.out.substr(start);
+    ++end;
+  } while (r.out.compare(end, 2, "  ") == 0);
+  return r.out.substr(start, end - start);
+}
+
+bool Says(const std::string& output, const std::string& text) {
+  return output.find(text) != std::string::npos;
 }
 
 // Only a drop in urgency sets status 1. Meningitis becoming a chest infection goes from EMERGENCY
@@ -85,6 +103,8 @@
     std::map<int, std::string> changes;
     int status;
     std::vector<std::string> says;
+    // By session number: what the report of that session says.
+    std::map<int, std::vector<std::string>> reports = {};
   } cases[] = {
       {"the same knowledge",
        {},
@@ -105,33 +125,82 @@
        0,
        {"session 2, 2026-03-02T10:40:00+01:00, Bob Roe, Fever\n"
         "  was: 2 SELF-CARE",
-        "  now: 3 SOON", "1 endings changed, 0 need a new answer, 0 went down"}},
+        "1 endings changed, 0 need a new answer, 0 went down"},
+       {{2,
+         {"  was: 2 SELF-CARE", "  now: 3 SOON",
+          "  the same questions are asked; the ending after them changed\n"}}}},
       {"a rash asked after no stiff neck",
        {{kFeverStart + 2, Node(113, kFeverStart + 3, kFeverStart + 4)},
         {kFeverStart + 3, Leaf(1)},
         {kFeverStart + 4, Leaf(2)}},
        0,
-       {"session 2,",
-        "  now: needs a new answer at fact 113 \"Does the subject have a rash?\"\n"
-        "  the paths part at question 2: the session ended before it, now the walk asks fact 113 "
-        "\"Does the subject have a rash?\"\n",
-        "1 endings changed, 1 need a new answer, 0 went down"}},
+       {"1 endings changed, 1 need a new answer, 0 went down"},
+       {{2,
+         {"  now: needs a new answer at fact 113 \"Does the subject have a rash?\"\n"
+          "  the paths part at question 2: the session ended before it, now the walk asks fact 113 "
+          "\"Does the subject have a rash?\"\n"}}}},
       {"the rash asked first",
        {{kFeverStart, Node(113, kFeverStart + 1, kFeverStart + 3)},
         {kFeverStart + 3, Node(112, kFeverStart + 1, kFeverStart + 2)}},
        0,
        {"  the paths part at question 1: it was fact 112 \"Does the subject have a stiff neck?\" "
         "(answered yes), now it is fact 113 \"Does the subject have a rash?\"",
-        "2 endings changed, 2 need a new answer"}},
+        "2 endings changed, 2 need a new answer"},
+       {{1, {"  now: needs a new answer at fact 113", "(answered yes), now it is fact 113"}},
+        {2,
+         {"  now: needs a new answer at fact 113",
+          "  the paths part at question 1: it was fact 112"}}}},
+      {"a rash asked after a stiff neck",
+       {{kFeverStart + 1, Node(113, kFeverStart + 3, kFeverStart + 4)},
+        {kFeverStart + 3, Leaf(1)},
+        {kFeverStart + 4, Leaf(2)}},
+       0,
+       {"1 endings changed, 1 need a new answer, 0 went down"},
+       {{1,
+         {"  now: needs a new answer at fact 113",
+          "  the paths part at question 2: the session ended before it"}}}},
+      {"meningitis made a chest infection, and a rash asked after no stiff neck",
+       {{kFeverStart + 1, Leaf(3)},
+        {kFeverStart + 2, Node(113, kFeverStart + 3, kFeverStart + 4)},
+        {kFeverStart + 3, Leaf(1)},
+        {kFeverStart + 4, Leaf(2)}},
+       1,
+       {"2 endings changed, 1 need a new answer, 1 went down in urgency"},
+       {{1, {"  now: 3 SOON", kWentDown + "EMERGENCY -> SOON\n"}},
+        {2, {"  now: needs a new answer at fact 113"}}}},
   };
   for (const auto& c : cases) {
     const Replayed r = Replay(c.changes);
     EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.out;
-    // Each expected text only has to appear somewhere in the output, so a case lists just the
-    // parts it checks.
+    // The run fails exactly when it tells of a drop.
+    EXPECT_EQ(Says(r.out, kWentDown), c.status == 1) << c.what << "\n" << r.out;
+    // A text of `says` may appear anywhere in the output, one of `reports` must be in the report
+    // of its session; a case lists just the parts it checks.
     for (const auto& text : c.says)
-      EXPECT_TRUE(Says(r, text)) << c.what << ": missing\n" << text << "\nin\n" << r.out;
+      EXPECT_TRUE(Says(r.out, text)) << c.what << ": missing\n" << text << "\nin\n" << r.out;
+    for (const auto& [session, texts] : c.reports) {
+      const std::string report = SessionReport(r, session);
+      for (const auto& text : texts)
+        EXPECT_TRUE(Says(report, text)) << c.what << ": missing of session " << session << "\n"
+                                        << text << "\nin\n" << r.out;
+    }
   }
+}
+
+// With the endings of yes and no swapped, session 1 drops in urgency and session 2 rises.
+TEST(Replay, ADropIsToldOnlyOfTheSessionItHappenedTo) {
+  const Replayed r = Replay({{kFeverStart, Node(112, kFeverStart + 2, kFeverStart + 1)}});
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_TRUE(Says(r.out, "2 endings changed, 0 need a new answer, 1 went down in urgency"))
+      << r.out;
+  const std::string dropped = SessionReport(r, 1);
+  EXPECT_TRUE(Says(dropped, "  was: 1 EMERGENCY")) << r.out;
+  EXPECT_TRUE(Says(dropped, "  now: 2 SELF-CARE")) << r.out;
+  EXPECT_TRUE(Says(dropped, kWentDown + "EMERGENCY -> SELF-CARE\n")) << r.out;
+  const std::string risen = SessionReport(r, 2);
+  EXPECT_TRUE(Says(risen, "  was: 2 SELF-CARE")) << r.out;
+  EXPECT_TRUE(Says(risen, "  now: 1 EMERGENCY")) << r.out;
+  EXPECT_FALSE(Says(risen, kWentDown)) << r.out;
 }
 
 }  // namespace
